The keyboard tests for the periodic table say little about the two series rows. Opening a row with Space is checked for the lanthanides alone, closing it again by key is not checked, and Escape is tried only while the series rows are hidden. A keyboard user could get stuck there without a test failing. Please cover opening and closing both series rows with Space, with the focus going to the row's first tile and back, stepping Right from Picture2 onto its first tile, and Escape from a lanthanide tile back to the group button.

The present seriesToggleByKey() follows one path. It starts on Command3, presses "DDD", sends Space, checks that Picture1 is visible and that the caption is still ハカリドン, and then presses "DD" to land on Image76. This proves that Space opens the lanthanide row. It says nothing about the actinide row in Picture2, and it presses Space once, so the way back to a hidden row is untested.

The missing second press matters because a toggle has two directions. If the key handler merely showed the row instead of switching it, the present test would still pass: Picture1 would be visible, the caption would be unchanged and Image76 would take the focus. A user without a mouse could then open the row and have no key to put it away. The test has to press the toggle twice to tell the two behaviours apart.

The two toggles differ only in their data, so I make the test data-driven, as the neighbouring tests are, and leave one body. Each row gives the arrows to the toggle, the name of the series row, the arrows from the toggle to the row's first tile, and that tile's name. A second copy of the function for Picture2 would also work, but the two copies could drift apart, and a failure reads better with a row name such as "actinides" beside it.

For the lanthanides the values stay as they are: "DDD", Picture1, "DD" and Image76. For the actinides they are "DDDD", Picture2, "D" and Image91. The fourth Down from Command3 reaches the actinide toggle, which lies directly below the lanthanide toggle. After Space there, one Down should be enough, because the lanthanide row is still hidden and has to be passed over. That is a small extra gain: it covers a hidden row with a shown one beneath it.

To close the row, the test goes back up by as many steps as it went down, "UU" for the lanthanides and "U" for the actinides, and sends Space again. I considered pressing Space twice in a row without leaving the toggle, which is shorter. Going into the row and back is closer to what a user does, and it also pins the upward path out of the series row. To make a wrong path readable, the test remembers the name of the focused tile before the first press and compares it before the second. Without that comparison, a focus that had gone astray would show up only as a row that failed to close.

After the second Space the row must be hidden and the caption must still be ハカリドン. The caption check is worth repeating, because a key that reached an element tile instead of the toggle would add that element and change the caption. The pointer to the row stays usable throughout, since it is taken once through REQUIRE_FOUND and the row is only shown and hidden.

In the grid cases, Picture2 appears with the arrows "RU", which ends on Image76. That row passes through the first actinide but does not name it. I add a row with "R" alone that expects Image91, the tile directly under Image76. If entering the second series row ever breaks, this row points at the first step, while the "RU" row alone would leave open which of the two steps went wrong.

leavingTheTable() has a gap of the same kind. It calls start(from, false), so its cases begin with the series rows hidden, and no exit is tried from a series tile. The rule written above its data is that leaving counts from the button through which the table was entered, and not from the tile reached. A series tile tests that rule well, because the series row has a control of its own, Picture1, to which a faulty Escape might return.

start() already takes the flag that shows the rows, so the data only needs a showSeries column, placed between from and arrows as in the grid test. The five existing cases pass false and therefore still call start() with the same arguments. The new case enters by Command3 with true, presses "DDDDD" to reach Image76, and expects Escape to give Command3. The check that the focus name starts with Image holds for that tile too. The caption check at the end also covers the two toggle clicks that start() makes, which should add no element.

I keep to Space for the toggles, since that is the key the present test already sends to one of them. The expectations rest on the checks and comments around these cases, but the exit from a series tile and the step over a hidden row are inferred from the stated rules, so the first run of the suite still has to confirm them. Each data row begins with a freshly started program, so a series row opened in one case cannot affect the next. The work stays within the tests, and the program itself needs no change.

@@ -41,6 +41,7 @@
     void pressKeyAddsAsAClickDoes_data();
     void pressKeyAddsAsAClickDoes();
     void heldKeyAddsOnce();
+    void seriesToggleByKey_data();
     void seriesToggleByKey();
     void leavingTheTable_data();
     void leavingTheTable();
@@ -122,6 +123,8 @@
     const QString toLutetiumThenUp = "R" + QString(14, u'R') + "U";
     QTest::newRow("lutetium up to astatine, over period 7's gap")
         << "Picture1" << true << toLutetiumThenUp << "Image61";
+    QTest::newRow("second series row right onto its first tile") << "Picture2" << true << "R"
+                                                                 << "Image91";
     QTest::newRow("actinium up to lanthanum") << "Picture2" << true << "RU"
                                               << "Image76";
     // Three Downs reach period 6 in group 5. The fourth skips the empty cell of period 7 and lands
@@ -198,20 +201,52 @@
     QCOMPARE(program->caption(), QStringLiteral(" H×0,"));
 }
 
+// Each row gives the arrows from Command3 to a toggle, the series row that the toggle opens, and
+// the arrows from the toggle to the first tile of that row.
+void MainKeyboardTest::seriesToggleByKey_data()
+{
+    QTest::addColumn<QString>("toToggle");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("toFirstTile");
+    QTest::addColumn<QString>("firstTile");
+
+    // The first Down from the lanthanide toggle reaches the actinide toggle.
+    QTest::newRow("lanthanides") << "DDD"
+                                 << "Picture1"
+                                 << "DD"
+                                 << "Image76";
+    // The lanthanide row is still hidden here, so a single Down passes over it.
+    QTest::newRow("actinides") << "DDDD"
+                               << "Picture2"
+                               << "D"
+                               << "Image91";
+}
+
 void MainKeyboardTest::seriesToggleByKey()
 {
+    QFETCH(QString, toToggle);
+    QFETCH(QString, series);
+    QFETCH(QString, toFirstTile);
+    QFETCH(QString, firstTile);
+
     start(QStringLiteral("Command3"), false);
-    pressArrows(program->mainWindow(), QStringLiteral("DDD"));
-    // The third Down has reached the lanthanide toggle, so Space must open the row and add
-    // nothing: the caption checked below is still the one from the start.
+    pressArrows(program->mainWindow(), toToggle);
+    const QString toggle = focusName(program->mainWindow());
+    // The arrows have reached the toggle, so Space must open the row and add nothing: the
+    // caption checked below is still the one from the start.
     QTest::keyClick(program->mainWindow()->focusWidget(), Qt::Key_Space);
-    REQUIRE_FOUND(lanthanides, program->control(QStringLiteral("Picture1")));
-    QVERIFY(lanthanides->isVisible());
+    REQUIRE_FOUND(row, program->control(series));
+    QVERIFY(row->isVisible());
     QCOMPARE(program->caption(), QStringLiteral("ハカリドン"));
-    // The focus has to stay on the toggle for this to work: the first Down reaches the actinide
-    // toggle and the second the first tile of the row just opened.
-    pressArrows(program->mainWindow(), QStringLiteral("DD"));
-    QCOMPARE(focusName(program->mainWindow()), QStringLiteral("Image76"));
+    // The focus has to stay on the toggle for this to work.
+    pressArrows(program->mainWindow(), toFirstTile);
+    QCOMPARE(focusName(program->mainWindow()), firstTile);
+    // As many steps up lead back to the toggle, where a second Space hides the row again.
+    pressArrows(program->mainWindow(), QString(toFirstTile.size(), u'U'));
+    QCOMPARE(focusName(program->mainWindow()), toggle);
+    QTest::keyClick(program->mainWindow()->focusWidget(), Qt::Key_Space);
+    QVERIFY(!row->isVisible());
+    QCOMPARE(program->caption(), QStringLiteral("ハカリドン"));
 }
 
 // Leaving is relative to the button through which the table was entered, not to the tile reached.
@@ -220,6 +255,7 @@
 void MainKeyboardTest::leavingTheTable_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("showSeries");
     QTest::addColumn<QString>("arrows");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -227,33 +263,39 @@
 
     const Qt::KeyboardModifiers none;
     QTest::newRow("Escape back to the group button")
-        << "Command16"
+        << "Command16" << false
         << "DD" << Qt::Key_Escape << none << "Command16";
     QTest::newRow("Escape back to the period button")
-        << "Command20"
+        << "Command20" << false
         << "RR" << Qt::Key_Escape << none << "Command20";
+    // The fifth Down ends in the lanthanide row, but the table was entered by Command3, so Escape
+    // goes there and not to Picture1.
+    QTest::newRow("Escape from a lanthanide back to the group button")
+        << "Command3" << true
+        << "DDDDD" << Qt::Key_Escape << none << "Command3";
     // D, D, R ends on a tile of group 17, yet Tab goes to Command17. Counting from the tile's own
     // column would give Command18 instead.
-    QTest::newRow("Tab on after the group button") << "Command16"
+    QTest::newRow("Tab on after the group button") << "Command16" << false
                                                    << "DDR" << Qt::Key_Tab << none << "Command17";
     QTest::newRow("Shift+Tab back before the group button")
-        << "Command16"
+        << "Command16" << false
         << "D" << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Command15";
     // Command25 is the last button before the options while the series rows are hidden, so Tab
     // goes to Option1.
-    QTest::newRow("Tab on after the last period button") << "Command25"
+    QTest::newRow("Tab on after the last period button") << "Command25" << false
                                                          << "R" << Qt::Key_Tab << none << "Option1";
 }
 
 void MainKeyboardTest::leavingTheTable()
 {
     QFETCH(QString, from);
+    QFETCH(bool, showSeries);
     QFETCH(QString, arrows);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, focused);
 
-    start(from, false);
+    start(from, showSeries);
     pressArrows(program->mainWindow(), arrows);
     // Proves that the arrows did reach a tile. Without it the Escape rows would pass even if the
     // focus had never left the button.
